The web staging benchmark measures only two extremes: a bundle in which every file is new, and one in which every file can be reused from the current bundle. A usual web update lies in between, with some files changed and the rest the same, and the benchmark says nothing about the time or memory that such a check takes. Please also measure an update in which every tenth file has changed. Report its best staging time, how many files were new, and the peak memory the check added. Stop with an error if the check stages a different number of new files.

The header comment describes the benchmark's two cases: (a) stages the bundle with every file new, and (b) stages it with every file reusable from the current bundle. The variables match that: stage_new and stage_reuse hold the best times, and peak_new and peak_reuse hold the memory figures. The output therefore covers a first download and an update that changes no file content. It does not cover the ordinary update, where a check has to download some files and reuse others within one staging run.

The two existing figures do not settle that case. The update check assembles a bundle while reusing unchanged files, so a mixed bundle uses the download path and the reuse path together. Interpolating between (a) and (b) would assume that the two costs simply add up, and peak memory in particular need not behave that way. I want a measured case (c), taken in the same way as the others: reset the peak, time feed.check(), keep the minimum time and the maximum added memory.

For the input I copy files into changed and append a line break to every tenth entry in path order. The feed describes each file by its SHA-256 digest and its size, so one extra byte is enough to make a file new. A trailing line break is also the least intrusive change, because text formats such as JSON or scripts stay valid. Taking every tenth path spreads the changes over the whole bundle, whereas changing the first tenth of the map would probably concentrate them in a few folders. With the 1,242 files named in the header, the changed indices are 0, 10, 20 and so on up to 1240, which makes 125 files. I count them in the loop instead of writing 125 down, so the expected number follows the generated set if its size changes.

The starting state matters. A check marks the bundle it staged as waiting in state.json, so after (b) the saved state probably names that bundle as the one on trial. I save state again before publishing (c). That object probably still names the bundle from (a) as current, so (c) starts from the same saved state as (b). built_at is incremented again, because a check only stages a bundle that is newer. The changed set can be built once before the loop, since each run begins with a bundle of the unmodified files, and the changed contents are therefore new again in every run.

The timing is only meaningful if the check did the intended work, so (c) needs its own guard on the outcome. For the 1,242-file bundle it looks for "(125 new files)" in outcome.text. If the check reuses nothing, or takes a changed file for an unchanged one, the count differs, and the program prints the unexpected outcome and returns 1. That is the behaviour to pin down here: exactly the altered files count as new.

I considered giving (c) a floor of its own, but I leave it out. It would need a second curl configuration restricted to the changed files, plus a copy step for the others, which is a good deal of shell work for a comparison value. The floors of (a) and (b) are already printed and give a reader the cost of fetching everything and of copying everything. The header and the comment above the floors now say that they belong to (a) and (b), so nobody expects a third ratio.

The output changes in two ways. Today the summary has one line for (a), one for (b), and a memory line that ends after the (b) figure. With the new case, a line beginning "(c) 125 of 1242 files new: stage" follows the line for (b), and the memory line gains a (c) figure at its end. The wording for (a) and (b) stays as it is, so only a script that matches the whole memory line would notice.

There are two costs. Every run performs one more publish and one more check, so the benchmark takes longer. The process also holds a second copy of the bundle, about 67 MB, for its whole life. That copy exists before the first measurement, and the new case subtracts the resident size read just before its check, so the copy should not be counted as memory that a check added.

@@ -1,8 +1,9 @@
 // bench_web_staging [runs]: stages a generated bundle of 1,242 files and 67 MB from a loopback
-// HTTPS feed (a) with every file new and (b) with every file reusable from the current bundle,
-// and runs the floors on the same files: (a) curl fetching every file over one connection, then
-// sha256sum; (b) sha256sum and cp -r of the current bundle's folder. Prints the best of `runs`
-// for each, the ratios, and the peak memory the check added to the process.
+// HTTPS feed (a) with every file new, (b) with every file reusable from the current bundle and
+// (c) with every tenth file changed and the rest reusable, and runs the floors of (a) and (b) on
+// the same files: (a) curl fetching every file over one connection, then sha256sum; (b) sha256sum
+// and cp -r of the current bundle's folder. Prints the best of `runs` for each, the ratios of (a)
+// and (b), and the peak memory each check added to the process.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -60,8 +61,18 @@
   for (const auto& [p, b] : files) total += b.size();
   std::printf("bundle: %zu files, %.1f MB\n", files.size(), total / 1e6);
 
-  double stage_new = 1e9, stage_reuse = 1e9, curl_floor = 1e9, copy_floor = 1e9;
-  long peak_new = 0, peak_reuse = 0;
+  // What (c) publishes: the same bundle with a line break added to every tenth file.
+  test::FileSet changed = files;
+  std::size_t changed_files = 0, index = 0;
+  for (auto& [path, bytes] : changed) {
+    if (index++ % 10 != 0) continue;
+    bytes += '\n';
+    ++changed_files;
+  }
+
+  double stage_new = 1e9, stage_reuse = 1e9, stage_mixed = 1e9;
+  double curl_floor = 1e9, copy_floor = 1e9;
+  long peak_new = 0, peak_reuse = 0, peak_mixed = 0;
   std::uint64_t built_at = 10'000;
   for (int run = 0; run < runs; ++run) {
     // (a) every file new: no current bundle.
@@ -94,7 +105,22 @@
       return 1;
     }
 
-    // Floors on the same files and server.
+    // (c) some files new, the rest reusable from the same current bundle as in (b).
+    webota::save_state(*feed.record, state);
+    feed.publish(changed, ++built_at, "mixed" + std::to_string(run));
+    rss = status_kib("VmRSS:");
+    reset_peak();
+    start = Clock::now();
+    outcome = feed.check();
+    stage_mixed = std::min(stage_mixed, seconds_since(start));
+    peak_mixed = std::max(peak_mixed, status_kib("VmHWM:") - rss);
+    if (outcome.text.find("(" + std::to_string(changed_files) + " new files)") ==
+        std::string::npos) {
+      std::fprintf(stderr, "unexpected outcome: %s\n", outcome.text.c_str());
+      return 1;
+    }
+
+    // Floors of (a) and (b) on the same files and server.
     fs::path work = feed.dir.path() / "floor";
     fs::remove_all(work);
     fs::create_directories(work / "dl");
@@ -123,7 +149,9 @@
               stage_new, curl_floor, stage_new / curl_floor);
   std::printf("(b) every file reusable:   stage %.3f s, sha256sum + cp %.3f s, ratio %.2f\n",
               stage_reuse, copy_floor, stage_reuse / copy_floor);
-  std::printf("peak memory added by a check: (a) %.1f MB, (b) %.1f MB\n", peak_new / 1024.0,
-              peak_reuse / 1024.0);
+  std::printf("(c) %zu of %zu files new: stage %.3f s\n", changed_files, changed.size(),
+              stage_mixed);
+  std::printf("peak memory added by a check: (a) %.1f MB, (b) %.1f MB, (c) %.1f MB\n",
+              peak_new / 1024.0, peak_reuse / 1024.0, peak_mixed / 1024.0);
   return 0;
 }
